When a platform call fails because a connection timed out, was refused, reset or aborted, or because the host or network is unreachable or down, the errno conversion reports a generic device I/O error. A bad file descriptor, a broken pipe and an unimplemented system call are reported the same way. Users are then pointed at a faulty disk, although the numbering already has a fitting code for each of these failures. Please make these errno values give their fitting codes. An unexpected value such as EIO must still read as a device error, and zero must still mean success.

ErrorFromErrno is a switch over errno values, and its default returns kErrorIoDevice. That is a sound answer for a value nobody expected, because the failure still reads as a failure. It is a poor answer for a value whose meaning is well known and for which the numbering already has a code.

The clearest group is the network one. ETIMEDOUT, ECONNREFUSED, ECONNRESET and their relatives have no case of their own, so they reach the default. They don't come only from sockets: a read from a folder mounted from another machine can fail with a timeout or an unreachable host. File operations in this program pass errno straight to FailWithErrno, so such a failure probably surfaces as a device error while the disk is fine.

Three other values have the same problem. EBADF means that the descriptor is not open or not usable for the call, which is what kErrorInvalidHandle says. EPIPE means that the reading end is gone, which is kErrorBrokenPipe. ENOSYS means that the system lacks the call, and for a caller that is the same situation as ENOTSUP, so it can share kErrorNotSupported.

I take ETIMEDOUT and EBADF as examples. Today ErrorFromErrno(ETIMEDOUT) matches no case and returns kErrorIoDevice, which is 1117, and ErrorFromErrno(EBADF) returns the same 1117. With the new cases the first returns kErrorInternetTimeout, which is 12002, and the second returns kErrorInvalidHandle, which is 6. EIO still matches nothing and still returns 1117.

For the network group I choose the internet library's codes. The other candidate is kErrorBadNetpath, which would suit an unreachable share. But errno doesn't say whether a share or a socket failed, and that code is about a network path, so it would be wrong for a server connection. The internet codes also distinguish a timeout, a failed connect, a reset, an abort and a network that is down, whereas kErrorBadNetpath would merge them all. For a share the internet wording is slightly off, but it still points at the network, which is where the user has to look.

Within the group, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH all become kErrorInternetCannotConnect, because in each case the other side was not reached. ENETRESET joins ECONNRESET, since both mean that an existing connection was lost. ENETDOWN gets kErrorInternetDisconnected, whose text, "Internet disconnected (possibly working offline)", describes a local network that is down. ECONNABORTED and ETIMEDOUT each have a code that matches them directly.

I put the network values in a small function in the unnamed namespace, ErrorFromNetworkErrno, and let the default of the main switch call it. Adding them all to the main switch would work equally well, but that switch is mostly about files, and the reason for using internet codes deserves a comment in one place. The helper's own default returns kErrorIoDevice, so the fallback for unknown values is kept, only one step later. Mapping the values at each call site instead would repeat the same knowledge and would miss any place that forgets it.

EPIPE needs a decision, because a write to a closed pipe and a write to a closed socket both produce it. I keep it in the main switch as kErrorBrokenPipe, which is its direct counterpart in the numbering. The internet code also calls ErrorFromErrno with an errno value, probably after handling the values it cares about itself. If it lets EPIPE or a network value through, its result changes from kErrorIoDevice to the new code. That is the intent, but it still has to be checked that no caller compares against kErrorIoDevice to detect a lost connection.

The signature and the missing_is_path argument stay as they are, and none of the new cases reads that argument. No new code numbers are needed either, since each constant is already declared. The comment above ErrorFromErrno does have to change, because it says that any value not listed falls to kErrorIoDevice, and that is no longer the whole path. It should name the second step and explain why EPIPE is not among the network values. The overview comment at the top of the file should also mention the internet codes, so that a reader is not surprised to get a code above 12000 from a file operation.

A test should pin each new errno value to its code, including all four values that share kErrorInternetCannotConnect and both that share kErrorInternetConnectionReset, since a missing case in such a group would quietly fall back to 1117. It should also check that EIO still gives kErrorIoDevice and that zero still gives kErrorSuccess. One check with missing_is_path set to true on a network value would show that the argument has no influence there.

@@ -4,7 +4,9 @@
  * FailWithErrno, which converts errno with ErrorFromErrno, stores the result with SetLastError and
  * returns false, so callers can write `return FailWithErrno(errno)` and read the code later with
  * GetLastError on the same thread. ErrorMessageText looks codes up in a fixed table and builds a
- * generic text for any code the table lacks.
+ * generic text for any code the table lacks. The errno values of a failed network connection get
+ * the internet library's codes, also when a file operation on a mounted share reports them, so
+ * that a lost connection does not read as a fault of the disk.
  */
 #include "platform/Errors.h"
 
@@ -78,6 +80,33 @@
     {kErrorInternetDisconnected, "Internet disconnected (possibly working offline)"},
 };
 
+// The network part of ErrorFromErrno. An errno does not tell whether a socket or a mounted share
+// failed, so both get the internet library's codes, which at least keep a timeout, a failed
+// connect and a dropped connection apart. Any value that is not about the network gives
+// kErrorIoDevice.
+uint32_t ErrorFromNetworkErrno(int errno_value)
+{
+    switch (errno_value) {
+        case ETIMEDOUT:
+            return kErrorInternetTimeout;
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            // The other side was never reached, whichever hop gave up.
+            return kErrorInternetCannotConnect;
+        case ECONNABORTED:
+            return kErrorInternetConnectionAborted;
+        case ECONNRESET:
+        case ENETRESET:
+            return kErrorInternetConnectionReset;
+        case ENETDOWN:
+            return kErrorInternetDisconnected;
+        default:
+            return kErrorIoDevice;
+    }
+}
+
 }  // namespace
 
 uint32_t GetLastError()
@@ -102,9 +131,11 @@
 }
 
 // Several errno values share a code: EACCES, EPERM and EISDIR all give kErrorAccessDenied, ENOSPC
-// and EDQUOT both give kErrorDiskFull. Zero is the only input that gives kErrorSuccess; any value
-// not listed, such as EIO, falls to kErrorIoDevice, so an unexpected failure still reads as a
-// failure.
+// and EDQUOT both give kErrorDiskFull. Zero is the only input that gives kErrorSuccess. A value not
+// listed here goes on to ErrorFromNetworkErrno; one that is not listed there either, such as EIO,
+// gives kErrorIoDevice, so an unexpected failure still reads as a failure. EPIPE is listed here and
+// not with the network values, because pipes and sockets both report it and kErrorBrokenPipe is its
+// direct counterpart.
 uint32_t ErrorFromErrno(int errno_value, bool missing_is_path)
 {
     switch (errno_value) {
@@ -122,6 +153,8 @@
         case EMFILE:
         case ENFILE:
             return kErrorTooManyOpenFiles;
+        case EBADF:
+            return kErrorInvalidHandle;
         case ENOMEM:
             return kErrorNotEnoughMemory;
         case EXDEV:
@@ -132,6 +165,7 @@
         case ETXTBSY:
             return kErrorSharingViolation;
         case ENOTSUP:
+        case ENOSYS:
             return kErrorNotSupported;
         case EEXIST:
             return kErrorAlreadyExists;
@@ -148,8 +182,10 @@
             return kErrorAccessDenied;
         case ELOOP:
             return kErrorCantResolveFilename;
+        case EPIPE:
+            return kErrorBrokenPipe;
         default:
-            return kErrorIoDevice;
+            return ErrorFromNetworkErrno(errno_value);
     }
 }
 
